While the game is paused, the dimmed picture shows a pause sign and then a play sign whose pixel sizes ignore the window. The pause sign is always 150 pixels high, so in a 3840 x 2160 window it takes up about 7 percent of the height and is easy to overlook.

Enlarge both signs with the window once it is wider than 1920 and higher than 1080 pixels, keeping their proportions, their place around the centre and the growth of the play sign. Windows that do not exceed 1920 x 1080 in both directions must show exactly what they show today.

The pause dimming covers the window with black and then draws one of two signs around the centre point cx, cy. The black rectangle uses width and height, so it follows the window. The signs take only their centre from the window, and every length in them is a literal number of pixels. The two bars are 50 by 150 with a gap of 20 between them, and the play triangle has a size between 100 and 200 plus offsets of 10 and 20 at its sides.

Those literals are the cause of the problem. In a window 1080 pixels high, the 150-pixel bars take up about 14 percent of the height. In a window 2160 pixels high, the same bars take up about 7 percent. The sign is what tells the player that the game is paused, so it should not shrink relative to the picture as the window grows.

I want one scale factor for both signs, computed from the widget's own size. It is the smaller of width / 1920 and height / 1080, and never less than 1. Taking the smaller ratio keeps the sign in proportion on unusual shapes. A 3440 x 1440 window gives about 1.79 across and 1.33 down, so the signs grow by 1.33 and do not become too tall for the height.

The lower limit of 1 is deliberate. Without it, an 800 x 600 window would get a factor of about 0.42, and the signs would become much smaller there. The purpose is to help large windows, so ordinary sizes have to keep their present picture. The program also has drawing and golden-image tests that use this overlay. They probably run in windows well below the reference size, and with this limit their pixels stay as they are.

Another way would be to push a scaling world matrix on the Graphics context and leave the literals alone. I prefer scaled integer lengths. The signs are plain rectangles and one polygon given in whole pixels, so the sizes can be computed directly. A matrix would also need its own translation to the centre and a matching pop, and I would have to check how FillRect and FillPolygon behave under it.

For the bars, I scale the width, the height and half the gap separately, round each to the nearest pixel, and derive the positions from the results. The left bar starts at cx - halfGap - barWidth and the right bar at cx + halfGap, so both reach equally far from the centre even when the factor is not a whole number. At 2560 x 1440 the factor is 4/3, which gives a bar width of 67, a height of 200 and a half gap of 13. The bars then cover 1200 to 1267 and 1293 to 1360, which is 80 pixels on either side of 1280.

At 3840 x 2160 the centre is (1920, 1080). The present lines draw the bars at x 1860 and 1930, both from y 1005 and 50 by 150 in size. With a factor of 2, they are drawn at x 1800 and 1940, both from y 930 and 100 by 300 in size. At 800 x 600 the factor is 1, so the lengths remain 50, 150 and 10, and the positions come out as cx - 60, cx + 10 and cy - 75, as they do now.

The triangle keeps its growth formula, and the factor is multiplied in before the truncation to int. Multiplying by exactly 1.0f does not change a float, so the truncated size in smaller windows is the same as today. At 3840 x 2160 with an alpha of 100, the present size is 150, and the corners lie at x 1835 and 2015 and at y 1005 and 1155. With the factor of 2, the size is 300, and the corners lie at x 1750 and 2110 and at y 930 and 1230. The side offsets scale as well, because otherwise the triangle would lose its proportions.

The choice between the signs depends only on alpha and kDimmedAlpha, and I leave that condition alone, as well as the sign colours. The factor is computed in Draw from the current width and height, so it needs no stored state and no new member. The comment on the play sign has to mention the factor, since 100 to 200 is no longer its size in every window. The description at the top of the file should also say when the signs are enlarged.

A test should pin down the rectangles of the pause sign at 1920 x 1080, where they must equal the present ones, and at 3840 x 2160, where they must be doubled around the centre. A window that exceeds the reference in one direction only, such as 3840 x 1080, should still give the unscaled sign. For the triangle, an alpha of 100 is a good value, because the growth factor is then exactly 1.5 and the expected corners do not depend on float rounding.

@@ -1,8 +1,9 @@
 /*
  * A full-window black overlay that counts a delay down, then advances its elapsed time by 10 ms
  * per frame unit, and tears itself down once the elapsed time reaches the duration. Draw fills the
- * window at OverlayAlpha and, for the pause dimming, adds a pause or play sign. The widget's size
- * follows the application's width and height and is refitted whenever they change.
+ * window at OverlayAlpha and, for the pause dimming, adds a pause or play sign, which is enlarged in
+ * windows both wider than 1920 and higher than 1080. The widget's size follows the application's
+ * width and height and is refitted whenever they change.
  */
 #include "scene/ShadowSceneWidget.h"
 
@@ -20,9 +21,36 @@
 
 constexpr float kMsPerStep = 10.0f;
 constexpr int kDimmedAlpha = 200;
+// The signs of the pause dimming have the sizes below in windows up to this size; a window that
+// exceeds it in both directions enlarges them.
+constexpr float kSignReferenceWidth = 1920.0f;
+constexpr float kSignReferenceHeight = 1080.0f;
+// The pause sign: each bar lies kBarHalfGap away from the centre.
+constexpr int kBarWidth = 50;
+constexpr int kBarHeight = 150;
+constexpr int kBarHalfGap = 10;
+// The play sign: the margins are added to half its size on either side of the centre.
+constexpr float kTriangleBaseSize = 100.0f;
+constexpr int kTriangleLeftMargin = 10;
+constexpr int kTriangleRightMargin = 20;
 // The overlay a fade out and in hands over to.
 constexpr int kFollowingFadeInMs = 600;
 constexpr int kFollowingFadeInDelayMs = 200;
+
+// The factor by which the signs are enlarged: 1 up to the reference size, 2 at 3840 x 2160. The
+// smaller ratio counts, so a very wide window does not get a sign too tall for it.
+float SignScale(int windowWidth, int windowHeight)
+{
+    const float horizontal = static_cast<float>(windowWidth) / kSignReferenceWidth;
+    const float vertical = static_cast<float>(windowHeight) / kSignReferenceHeight;
+    return std::max(1.0f, std::min(horizontal, vertical));
+}
+
+// A length of a sign in whole pixels, rounded to the nearest.
+int ScaledLength(int length, float scale)
+{
+    return static_cast<int>(std::lround(static_cast<float>(length) * scale));
+}
 
 } // namespace
 
@@ -103,19 +131,25 @@
     if (kind_ == kPauseDimming) {
         const int cx = width / 2;
         const int cy = height / 2;
+        const float signScale = SignScale(width, height);
         // This is true only while v is still 0, before the fade has advanced one 255th of its
         // duration.
         if (alpha > kDimmedAlpha - 1) {
             // The pause sign: two bars.
             g->SetColor(Color{200, 200, 200, 100});
-            g->FillRect(cx - 60, cy - 75, 50, 150);
-            g->FillRect(cx + 10, cy - 75, 50, 150);
+            const int barWidth = ScaledLength(kBarWidth, signScale);
+            const int barHeight = ScaledLength(kBarHeight, signScale);
+            const int halfGap = ScaledLength(kBarHalfGap, signScale);
+            const int barTop = cy - barHeight / 2;
+            g->FillRect(cx - halfGap - barWidth, barTop, barWidth, barHeight);
+            g->FillRect(cx + halfGap, barTop, barWidth, barHeight);
         } else {
-            // The play sign, growing from 100 to 200 as the dimming fades.
-            const int size = static_cast<int>((2.0f - static_cast<float>(alpha) / 200.0f) * 100.0f);
-            const IntPoint triangle[3] = {{cx - size / 2 - 10, cy - size / 2},
-                                          {cx + size / 2 + 20, cy},
-                                          {cx - size / 2 - 10, cy + size / 2}};
+            // The play sign, growing from 100 to 200 (times signScale) as the dimming fades.
+            const float growth = 2.0f - static_cast<float>(alpha) / 200.0f;
+            const int size = static_cast<int>(growth * kTriangleBaseSize * signScale);
+            const int left = cx - size / 2 - ScaledLength(kTriangleLeftMargin, signScale);
+            const int right = cx + size / 2 + ScaledLength(kTriangleRightMargin, signScale);
+            const IntPoint triangle[3] = {{left, cy - size / 2}, {right, cy}, {left, cy + size / 2}};
             g->SetColor(Color{255, 255, 255, alpha});
             g->FillPolygon(triangle, 3);
         }
